The tests for `PreviewPageFile::write` accept a copy that has the right media box and `/Rotate` but draws nothing, because they never look at the page content. They also miss a page with a crop box and a rotation inherited from the page tree, and a leftover file that is longer than the new copy. After an out-of-range index they check the old file's bytes, but not whether another file was left beside it. Please cover these cases, since the current-page print screen starts from this file. Keep the present checks, and correct the comment on how `/Rotate` is read.

The first test opens the written file, takes its page, and compares the width and height of the media box and the value of `/Rotate`. Those are properties of the page dictionary, and none of them says anything about what the page draws. The function is documented as writing a copy of the page with the same size and rotation, and the current-page print screen starts from that copy, so the drawing matters at least as much as the dimensions.

A concrete case shows the gap. Suppose `write` produced a single page of the right size and rotation with no content stream. Under the present lines both box comparisons pass, and so does the `/Rotate` comparison. With a content comparison, the copy yields an empty byte array while the source page yields its painted grid, so the test fails as it should. I also assert that the source content is not empty, because otherwise two empty arrays would compare equal and the check would prove nothing.

I compare decoded stream data and not raw bytes. The copy goes through a PDF writer, which may compress streams differently from the fixture, and a raw comparison would then fail for a reason that has nothing to do with the page. `getPageContents` returns the page's streams in order and `getStreamData` decodes the usual filters, so joining the results gives what the page actually draws with. Comparing rendered pixels would be stronger, since it would also exercise the resources, but it would bring a renderer into a small file test. The content comparison does not prove that the resources arrived, and I accept that limit here.

The comment above the `/Rotate` check is wrong. It says the value is read without inheritance, but the second argument of `QPDFPageObjectHelper::getAttribute` controls whether a shared value is copied, not whether the page's ancestors are consulted. For `/Rotate` the call returns the effective value, inherited or not. I keep the call and its fallback to 0 exactly as they are, and move them into a small helper whose comment states the real behaviour, because a second test needs the same reading.

That second test concerns a page whose rotation sits on the page tree node. This is a natural way for a one-page copy to go wrong: if only the page dictionary is copied, a value held by its parent is lost. The fixture's `inheritRotate` builds such a source. I give it a document of its own, so that a rotation on the tree node cannot affect other pages. A rotation of 90 is expected, and a copy that dropped it would read as 0.

The same source carries a crop box from (100, 150) to (500, 650) inside a 612 by 792 media box. The visible area is therefore 400 by 500. `getCropBox` falls back to the media box when there is no crop box, so a copy that lost it would report 612 by 792 and fail both comparisons. I compare width and height and not the corners, because the size is what the function promises, and this matches how the media box is already checked.

Replacing the previous file also deserves a direct test. I write page 0 to obtain the path, then fill that file with 1,048,576 bytes of the letter x and write page 1 from the same open source. If the new document were written over the old bytes without truncation, say 3,000 bytes of it, the remaining 1,045,576 letters would still follow. A PDF reader may tolerate trailing junk, so opening the result is not a sufficient check. Asserting that the file does not end in x catches that case directly, because a PDF ends with its end-of-file marker.

This test then opens the file and compares its content with page 1 of the source, together with the width of 500 that distinguishes it from the 300-wide first page. It also checks that the source still has two pages, since making a copy should not alter the open document. I do not compare the output byte for byte with another write, because nothing promised for this function says that two writes give identical bytes.

For the failing index, the present lines compare the old file's bytes before and after, which is right but covers only that one file. A replacement in one step probably goes through a temporary file, and an error halfway could leave it in the folder. I list the folder, hidden files included, after the valid write and again after the exception, and expect the same names. Comparing the two lists is safer than demanding exactly one entry, because the folder may legitimately hold something else. I construct a new `QDir` for each listing so that no cached entries are compared.

The only new include is `qpdf/Buffer.hh`, for the decoded data. `QDir` is already included, and the fixture already offers the recipe fields and `writeFile`. The description at the top of the file counts two tests, so it has to change to cover the wider set.

@@ -1,8 +1,9 @@
 /*
  * Tests PreviewPageFile::write, which copies one page of an OpenedPdf into a fixed file under the
  * documents folder in HOME and returns its path. The first test checks that the copy holds a
- * single page with the source page's media box and /Rotate. The second checks that an out-of-range
- * index throws PdfError and leaves the earlier file's bytes unchanged.
+ * single page with the source page's media box, /Rotate and content. The next two cover a crop box
+ * with an inherited /Rotate, and a write over a longer file that is no PDF. The last checks that an
+ * out-of-range index throws PdfError, leaves the earlier file's bytes unchanged and adds no file.
  */
 #include "pdf/opened_pdf.h"
 #include "pdf/pdf_error.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <optional>
@@ -24,6 +26,22 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // The /Rotate in effect on the page, its own or inherited; a missing value counts as 0.
+    static int rotationOf(QPDFPageObjectHelper page) {
+        QPDFObjectHandle turned = page.getAttribute("/Rotate", false);
+        return turned.isInteger() ? int(turned.getIntValue()) : 0;
+    }
+
+    // The page's content streams, decoded and joined in their order.
+    static QByteArray contentOf(QPDFPageObjectHelper page) {
+        QByteArray content;
+        for (QPDFObjectHandle stream : page.getPageContents()) {
+            const auto data = stream.getStreamData();
+            content.append(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+        }
+        return content;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -63,9 +81,44 @@
         const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
         QCOMPARE(box.urx - box.llx, width);
         QCOMPARE(box.ury - box.lly, height);
-        // Reads /Rotate without inheritance; a missing value counts as 0.
-        QPDFObjectHandle turned = page.getAttribute("/Rotate", false);
-        QCOMPARE(turned.isInteger() ? int(turned.getIntValue()) : 0, rotate);
+        QCOMPARE(rotationOf(page), rotate);
+        const QByteArray content = contentOf(source.page(index));
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(contentOf(page), content);
+    }
+
+    void keepsTheCropBoxSizeAndInheritedRotation() {
+        PdfFixture::PageRecipe recipe = PdfFixture::PageRecipe::sized(612, 792, 90);
+        recipe.cropBox = PdfFixture::Box{100, 150, 500, 650};
+        recipe.inheritRotate = true;
+        OpenedPdf source =
+            OpenedPdf::fromBytes(PdfFixture::makePdf({recipe}), QStringLiteral("cropped"));
+        OpenedPdf copy = OpenedPdf::readFile(PreviewPageFile::write(source, 0));
+        QPDFPageObjectHelper page = copy.page(0);
+        const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
+        QCOMPARE(box.urx - box.llx, 400.0);
+        QCOMPARE(box.ury - box.lly, 500.0);
+        QCOMPARE(rotationOf(page), 90);
+    }
+
+    void replacesALongerFileThatIsNoPdf() {
+        OpenedPdf source =
+            OpenedPdf::fromBytes(PdfFixture::makePdf({PdfFixture::PageRecipe::sized(300, 400),
+                                                      PdfFixture::PageRecipe::sized(500, 200)}),
+                                 QStringLiteral("two"));
+        const QString path = PreviewPageFile::write(source, 0);
+        // Writing over these bytes without truncating the file would leave their tail in it.
+        QVERIFY(PdfFixture::writeFile(path, QByteArray(1024 * 1024, 'x')));
+        QCOMPARE(PreviewPageFile::write(source, 1), path);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(!written.readAll().endsWith('x'));
+        OpenedPdf copy = OpenedPdf::readFile(path);
+        QCOMPARE(copy.pageCount(), 1);
+        const QPDFObjectHandle::Rectangle box = copy.page(0).getMediaBox().getArrayAsRectangle();
+        QCOMPARE(box.urx - box.llx, 500.0);
+        QCOMPARE(contentOf(copy.page(0)), contentOf(source.page(1)));
+        QCOMPARE(source.pageCount(), 2);
     }
 
     void pageOutsideTheDocumentFailsAndKeepsTheOldFile_data() {
@@ -84,11 +137,20 @@
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray bytes = before.readAll();
         before.close();
+        // A new QDir each time, so that no listing comes from a cache.
+        const auto filesInFolder = [this] {
+            return QDir(m_home.filePath(QStringLiteral("Documents/tavrel_docs")))
+                .entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList files = filesInFolder();
+        QVERIFY(files.contains(PreviewPageFile::fileName));
         QVERIFY_THROWS_EXCEPTION(PdfError, PreviewPageFile::write(source, index));
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         // The old file is byte-for-byte the same after the failure.
         QCOMPARE(after.readAll(), bytes);
+        // Nor does the failure leave another file beside it.
+        QCOMPARE(filesInFolder(), files);
     }
 };
 
